The tests for stopping a reconstruction leave gaps. The streaming test asks for a stop only before the work starts or during the first pair of phases, and the run-based delivery has no stop test at all. Please cover a stop that arrives a few pairs into a stream, and one requested before or during run delivery, so that a cancelled job is known to stop promptly.

The stream test already checks a stop requested while the first pair is delivered: the number of delivered indices must match, and each index must satisfy `(n + z.z) % z.d < 2`. That pins the look at the token between the first and second pair and nothing later. An implementation that looked at the token only around the start of its loop would pass, yet it would ignore a user who cancels in the middle of a long track. `reconstruct_runs` also takes a `cancel` argument and promises to look at it before each group, so it needs a check of its own.

For the stream I request the stop once a sample of phase 4 or higher arrives, which is the start of the third pair. Phases are delivered in ascending order, so phases 0 to 5 must arrive complete and nothing beyond them. An index whose phase is 5 is therefore accepted, and one whose phase is 6 fails. Under the present assertions, a stream that stops correctly after the first pair but ignores every later request goes unnoticed. With the new case it delivers phases 6 and up, so both the count and the bound fail. I reuse `seen` and `expected` after resetting them, and leave the first-pair case as it is, because an early stop and a later one are separate promises.

The runs cannot be held to an exact count in the same way. Groups may be synthesised two at a time, and the sink may be called from two threads at once, so a second group can already be under way when the first sink call asks for the stop. A group holds up to four pairs, which is eight phases, so at most 16 runs can arrive. Demanding exactly eight would make the test depend on how many threads are free. I therefore require at least one run and at most 16, and assert first that `z.d` exceeds 16, since otherwise a complete delivery would also satisfy the upper bound.

Every sink call requests the stop before it counts itself. That matters for the bound: whichever thread gets there first, neither can return from its sink and start a further group without the request having been made. The counter is guarded by a mutex because of the two possible threads. Calling `request_stop` repeatedly is harmless, as only the first call has an effect.

The same token then serves the case where the stop precedes the call. After the counter is reset, a second `reconstruct_runs` with the already stopped token must produce 0 runs, whereas an uncancelled call would deliver one run for each of the `z.d` phases. I leave the same-rate path of `reconstruct_runs` out, because its behaviour under a stop is not spelled out separately and I would only be guessing at it.

@@ -402,6 +402,20 @@
     EXPECT_EQ(seen.size(), expected);
     for (auto n : seen) EXPECT_LT((n + z.z) % z.d, 2u) << n;
 
+    // Requested when the third pair begins: the pairs up to it complete, nothing after them.
+    StopSource stop_on_third;
+    const StopToken later_token = stop_on_third.get_token();
+    seen.clear();
+    auto cancel_on_third = [&](std::uint64_t n, double) {
+        if ((n + z.z) % z.d >= 4) stop_on_third.request_stop();
+        seen.push_back(n);
+    };
+    reconstruct_stream(x, p, sink_to(cancel_on_third), later_token);
+    expected = 0;
+    for (std::uint64_t n = 0; n < z.out_len; ++n) expected += (n + z.z) % z.d < 6;
+    EXPECT_EQ(seen.size(), expected);
+    for (auto n : seen) EXPECT_LT((n + z.z) % z.d, 6u) << n;
+
     // The same-rate case has no cancel check.
     auto same = ReconstructParams::make(44100, 44100, FilterShape::nyquist());
     calls = 0;
@@ -480,6 +494,31 @@
         EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<std::ptrdiff_t>(z.out_len));
         EXPECT_TRUE(got == streamed);
     }
+}
+
+// A stop asked for during a run lets at most the two groups under way, of up to eight phases
+// each, deliver theirs; no further group starts.
+TEST(ReconstructRuns, CancelStopsBeforeTheNextGroupOfPhases) {
+    const auto p = ReconstructParams::make(44100, 352800, FilterShape::nyquist());
+    const auto x = noise(1000, 3);
+    ASSERT_GT(reconstruct_sizes(x.size(), p).d, 16u);
+
+    StopSource stop;
+    const StopToken token = stop.get_token();
+    std::mutex lock;
+    std::uint64_t runs = 0;
+    auto stop_and_count = [&](const PhaseRun&) {
+        stop.request_stop();
+        const std::lock_guard guard(lock);
+        ++runs;
+    };
+    reconstruct_runs(x, p, stop_and_count, token);
+    EXPECT_GE(runs, 1u);
+    EXPECT_LE(runs, 16u);
+
+    runs = 0;
+    reconstruct_runs(x, p, stop_and_count, token);
+    EXPECT_EQ(runs, 0u) << "a stop requested beforehand stops before the first group";
 }
 
 TEST(PeakSink, KeepsTheLargestMagnitudeAndIgnoresNan) {
